The DAW tests always run the same two host builds. Their names and paths, and what the tests tolerate from them, are fixed at build time or in the source, so trying a newer build or another location means changing one of those. Let the environment replace these for one run, per version, through `ZUNBEL_ARDOUR7_` or `ZUNBEL_ARDOUR8_` followed by `NAME`, `LUA`, `VST3_SCANNER`, `LIBRARY_DIR`, `TREE` or `FAULTS`. `TREE=none` means this machine itself. `FAULTS=none` drops the retries for 7.3 and the early-automation tolerance for 8. Unset or empty variables must leave today's values.

The two functions `ardour7()` and `ardour8()` each fill an `ArdourHost` with constants. For 7.3 the Lua tool, the scanner and the library folder come from build-time macros such as `ZUNBEL_ARDOUR7_LUA`. For 8 they are literals such as `/usr/bin/ardour8-lua`, and only the tree comes from a macro. The one thing the environment decides today is which of the two functions runs, through `ZUNBEL_ARDOUR` in `ardourUnderTest()`. Everything else about a host is settled before the test program starts.

That is awkward because the comments above these functions are about particular Debian builds. They record faults counted in those builds, and the fields `crashesPartWay`, `writesStrayWords` and `vst3AutomationSamplesEarly` turn some of those faults into tolerance in the tests. The natural next question is whether a newer build still has them. Today I can only ask it by changing the source or the build settings, and then changing them back.

I want one variable per value and per version. A single set of variables shared by both versions would be shorter, but the stage runs every test in each host. A shared Lua path meant for version 8 would then also reach the 7.3 runs and break them. With the prefixes `ZUNBEL_ARDOUR7_` and `ZUNBEL_ARDOUR8_`, a whole stage can run with one host replaced and the other untouched. Where a build-time macro already exists, the environment variable carries the same name, so there is no second vocabulary to learn.

The reading goes into a small helper, `setting`, which takes the variable's name and the built-in value. It returns the built-in value when the variable is unset or empty, because scripts often pass a variable through without a value, and an empty Lua path could never be useful. `ardourUnderTest()` can use the same helper with `"7"` as its built-in value. The choice does not change: `"8"` picks `ardour8()`, while an unset, empty or different value still picks `ardour7()`. I leave unknown values alone, since the header promises 7.3 for anything else.

The tree needs one more rule. In `ArdourHost` an empty `tree` means that the host runs on this machine, but an empty variable already means "keep the built-in value". Someone on a Debian 13 machine with version 8 installed directly therefore needs a word for "no tree", and `treeSetting` turns `none` into an empty string. The 7.3 host gets the same variable with an empty built-in value, so it can also run in a tree. The test that needs a tree already skips itself when `tree` is empty, so it should cope with the new combination.

The tolerance must be switchable separately from the paths. Dropping it automatically whenever a path changes would be wrong, because a copy of the same Debian build in another folder still has the same faults. So `ZUNBEL_ARDOUR7_FAULTS=none` sets both 7.3 flags to false, and `ZUNBEL_ARDOUR8_FAULTS=none` sets `vst3AutomationSamplesEarly` to 0. Any other value keeps the tolerance. This does not touch the treatment of a crash after the script's end: no field set here controls it, so such a run probably still counts as finished.

Take `ZUNBEL_ARDOUR=8` with `ZUNBEL_ARDOUR8_LUA=/opt/trial/bin/lua` and `ZUNBEL_ARDOUR8_FAULTS=none`. Today the last two are ignored: `host.lua` is `/usr/bin/ardour8-lua` and the automation tolerance is 8 samples. With the new code `host.lua` is `/opt/trial/bin/lua` and the tolerance is 0, while the scanner, the library folder and the tree keep their built-in values. With only `ZUNBEL_ARDOUR=8` set, both versions give the same host in every field.

Some limits belong in the comment. The paths must be full paths, and for a host in a tree the program paths are those inside the tree. `configFolder` stays fixed, because it follows the major version, so a replacement has to be of the same major version. `name` is replaceable because the tests print it, and output that says 7.3 for another build would mislead. The two comments that introduce the hosts also have to say that their counts belong to the Debian builds, since the running build may now be a different one.

A test should pin down the defaults first: with the new variables absent or empty, every field matches today's value. It should then cover one replaced path, `none` for the tree, and `none` for the faults of each version. `ardourUnderTest()` keeps its host in a static, so each combination needs its own process, with the environment set before the first call. That static also means a variable changed halfway through a run has no effect, which is what I want.

@@ -6,7 +6,31 @@
 {
     namespace
     {
-        // Debian 12's Ardour 7.3, as the machine has it. Its own faults, all met without the
+        // The two hosts below are the builds the tests were set up with. For one run, the
+        // environment can put another build of the same major version in the place of either, with
+        // ZUNBEL_ARDOUR7_ or ZUNBEL_ARDOUR8_ before each of these names:
+        //  - NAME: what the tests call it in their output;
+        //  - LUA, VST3_SCANNER, LIBRARY_DIR: its programs and libraries, as full paths (those
+        //    inside the tree, if it runs in one);
+        //  - TREE: the full path of the tree it runs in, or "none" for this machine itself;
+        //  - FAULTS: "none" to drop the retries (7) or the early VST3 automation (8) allowed for.
+        // A variable that is unset or empty leaves the built-in value.
+        juce::String setting (const char* variable, const juce::String& builtIn)
+        {
+            const auto* value = std::getenv (variable);
+            return value != nullptr && *value != '\0' ? juce::String::fromUTF8 (value) : builtIn;
+        }
+
+        juce::String treeSetting (const char* variable, const juce::String& builtIn)
+        {
+            const auto tree = setting (variable, builtIn);
+            if (tree == "none")
+                return {};
+            return tree;
+        }
+
+        // Debian 12's Ardour 7.3, as the machine has it, unless the environment names another
+        // build. The Debian build's own faults, all met without the
         // plug-in (tools/diagnostics/RepeatedExports.cpp counts them; the control module and the
         // plug-in switched off show them as often as the plug-in at work):
         //  - it freezes when a preset is picked while the engine runs and the plug-in calls back
@@ -25,17 +49,20 @@
         ArdourHost ardour7()
         {
             ArdourHost host;
-            host.name = "Ardour 7.3";
+            host.name = setting ("ZUNBEL_ARDOUR7_NAME", "Ardour 7.3");
             host.configFolder = "ardour7";
-            host.lua = ZUNBEL_ARDOUR7_LUA;
-            host.scanner = ZUNBEL_ARDOUR7_VST3_SCANNER;
-            host.libraryDir = ZUNBEL_ARDOUR7_LIBRARY_DIR;
-            host.crashesPartWay = true;
-            host.writesStrayWords = true;
+            host.lua = setting ("ZUNBEL_ARDOUR7_LUA", ZUNBEL_ARDOUR7_LUA);
+            host.scanner = setting ("ZUNBEL_ARDOUR7_VST3_SCANNER", ZUNBEL_ARDOUR7_VST3_SCANNER);
+            host.libraryDir = setting ("ZUNBEL_ARDOUR7_LIBRARY_DIR", ZUNBEL_ARDOUR7_LIBRARY_DIR);
+            host.tree = treeSetting ("ZUNBEL_ARDOUR7_TREE", "");
+            const bool allowFaults = setting ("ZUNBEL_ARDOUR7_FAULTS", "known") != "none";
+            host.crashesPartWay = allowFaults;
+            host.writesStrayWords = allowFaults;
             return host;
         }
 
-        // Debian 13's Ardour 8, in its tree. In 100 rounds of the repeated-export count (plug-in
+        // Debian 13's Ardour 8, in its tree, unless the environment names another build or place.
+        // Of the Debian build: in 100 rounds of the repeated-export count (plug-in
         // active, switched off, control module; beside other work on the machine) it damaged no
         // export, ended no run early and never hung. Its own faults:
         //  - its Lua tool aborts at exit in about half its runs ("FATAL: exception not rethrown";
@@ -51,13 +78,14 @@
         ArdourHost ardour8()
         {
             ArdourHost host;
-            host.name = "Ardour 8";
+            host.name = setting ("ZUNBEL_ARDOUR8_NAME", "Ardour 8");
             host.configFolder = "ardour8";
-            host.lua = "/usr/bin/ardour8-lua";
-            host.scanner = "/usr/lib/ardour8/ardour-vst3-scanner";
-            host.libraryDir = "/usr/lib/ardour8";
-            host.tree = ZUNBEL_ARDOUR8_TREE;
-            host.vst3AutomationSamplesEarly = 8;
+            host.lua = setting ("ZUNBEL_ARDOUR8_LUA", "/usr/bin/ardour8-lua");
+            host.scanner = setting ("ZUNBEL_ARDOUR8_VST3_SCANNER", "/usr/lib/ardour8/ardour-vst3-scanner");
+            host.libraryDir = setting ("ZUNBEL_ARDOUR8_LIBRARY_DIR", "/usr/lib/ardour8");
+            host.tree = treeSetting ("ZUNBEL_ARDOUR8_TREE", ZUNBEL_ARDOUR8_TREE);
+            const bool allowFaults = setting ("ZUNBEL_ARDOUR8_FAULTS", "known") != "none";
+            host.vst3AutomationSamplesEarly = allowFaults ? 8 : 0;
             return host;
         }
     }
@@ -75,8 +103,7 @@
     const ArdourHost& ardourUnderTest()
     {
         static const ArdourHost host = [] {
-            const auto* which = std::getenv ("ZUNBEL_ARDOUR");
-            return juce::String (which != nullptr ? which : "") == "8" ? ardour8() : ardour7();
+            return setting ("ZUNBEL_ARDOUR", "7") == "8" ? ardour8() : ardour7();
         }();
         return host;
     }
